The folder read tests follow one successful folder change and check the two lists only. They do not check what the shared read reports about each name, what happens when a folder cannot be opened, or whether going down and back up through several folders costs one read per step. Please cover these cases. A failed change must leave both lists as they were and fire no event. Also check that later looks at a folder read it once each, and that a window's lists read nothing before the window is shown. Existing checks must stay.

The existing tests prove the central claim on one path. `oneReadPerFolderChange` moves the directory list to `m_folder`, with the file list connected to `Change`, and `foldersRead()` must go up by 1. That covers a single good change, made from the parent folder. If a step up the tree or a return to an earlier folder cost two reads, or reused an old read, this function would not notice.

The second gap is in what the read itself delivers. The lists filter by kind, pattern and hidden state, so a wrong answer for one name can disappear before a check sees it. `readFolderEntries` promises three kinds with links followed: `File`, `Folder` and `Other`. The test folder already holds a regular file, a folder, a link to each, a broken link and a pipe, but nothing asks the read directly what it says about them.

Take `broken.jpg` as an example. With the pattern `*.jpg` and hidden files off, the expected names are `a.jpg`, `B.JPG`, `IMG_2.jpg`, `IMG_10.jpg` and `link-to-file.jpg`. That result is the same whether the read reports the broken link as `Other` or loses it altogether. Once the entries are checked directly, the read must yield `broken.jpg: other`, so losing the name becomes a failure.

To compare entries I turn each one into a string such as `Sub: folder` and sort the strings. The read returns names in the order the file system gives them, so comparing the raw order would make the test depend on the machine. A `QStringList` also gives a readable message when `QCOMPARE` fails, which a comparison of structs would not. `QStringList::sort` is enough here. The natural order belongs to the lists, and using it in this helper would tie the check to code it does not mean to test.

The two names that are not valid UTF-8 need no line of their own. The comparison covers the whole folder, so a stray entry for either of them makes the result differ from the 14 expected strings. The same holds for `.` and `..`, which the read also leaves out. One successful call must raise the counter by exactly 1, which ties the direct check to the counter that the other tests rely on.

Failure is the third gap. Both `setPath` functions promise `ErrPathNotFound`, which is 76, for a folder that does not exist, and both promise that the list stays as it was. I use three targets: a missing name, a regular file and a broken link. For the missing name `absent`, the present tests make no call that could go wrong, so nothing is pinned. The new case expects `setPath` to return 76 while `Path()` still gives `m_folder` on both lists.

I leave out a folder without read permission, although it looks like an obvious candidate. When the tests run as root the permission bits do not stop the read, so the case would pass or fail depending on the user. The three chosen targets fail for any user. The pipe is also left out of the failure rows, because the entry check already covers its kind.

Checking only the returned number would miss a list that clears itself before it discovers the error. So the failure test records the directory rows and the file names first, and compares them after both calls have failed. It also requires that neither `Change` nor `PathChange` has fired. Finally it moves to `Sub` and expects one read and the name `inner.jpg`, because a failed attempt must not leave state behind that disturbs the next good change.

The walk needs something below `m_folder`, so `initTestCase` gains a folder `deeper` and a file `inner.jpg` inside `Sub`. Neither affects the existing expectations, because those list only the direct contents of `m_folder`, where `Sub` already appears by name. The walk goes down to `deeper`, back to `Sub`, up to the root and down to `m_folder` again. Visiting two folders twice is deliberate, since reusing a read from an earlier visit would show up as a step with 0 reads.

At each step I check the path, both lists, one event from each list and one read. `deeper` is empty, so it also shows that an empty folder opens normally and is not treated as a failure. I keep the steps in a small local table inside one function instead of separate data rows, because each step depends on where the previous one left the lists. The spies are cleared at each step, so the expected event count is always 1.

Two existing functions contain the same `connect` call from `DirList::Change` to `files.setPath`, and the new functions would add two more copies. I move that wiring into a helper called `wire`. It captures the two list objects by reference, as the present lambdas do, and the file list remains the context object. The behaviour under test therefore stays the same, and the comment about how windows wire their lists moves along with it.

`laterLooksSeeTheFolderAnew` checks fresh names after a pattern change, a `Refresh` of each list and a `setPath` on another file list, but it does not count reads. I take the counter just before the pattern changes and expect 1, 2, 3 and 4 after the four looks. I infer that `DirList::Refresh` reads once from its interface. The number matters because two reads on every look would give the same names and go unnoticed today.

The window test takes its starting count after `ListsWindow` has been constructed, so a read during construction would escape it. I take the count first, require 0 after construction and then keep the expected 1 after `Show()`. The headers say that the start-up folder is read only when first needed, so this matches a documented promise. It also makes the function's name accurate for the whole start, not just for the call to `Show()`.

I also add two pattern rows. One asks for pictures with hidden files on, and the other gives overlapping patterns, where `a.jpg` matches both but must appear once. For every row, `FileList::listFolder` must return the same names as the widget, since it is documented to list as the list would. That call comes after the last counter check, because it probably reads the folder itself and would otherwise disturb the count. In the failure rows it must clear `ok` and return no names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder change reads the folder once for the directory list and the file
-// list that follows it, and each list still shows what it always showed.
+// list that follows it, and each list still shows what it always showed. A
+// change that fails leaves both lists as they stood.
 #include "dirlist.h"
 #include "filelist.h"
 #include "folderentries.h"
 #include "testcase.h"
 #include "testsupport.h"
+#include "volumes.h"
 #include "window.h"
 #include <QDir>
 #include <QRandomGenerator>
@@ -31,6 +33,36 @@
     return out;
 }
 
+/// Every row of the directory list, as it is shown.
+QStringList rows(const oc::DirList& dirs)
+{
+    QStringList out;
+    for (int i = 0; i < dirs.count(); ++i)
+        out.append(dirs.item(i)->text());
+    return out;
+}
+
+/// Each entry as "name: kind", sorted: the file system's own order is not fixed.
+QStringList described(const std::vector<oc::FolderEntry>& entries)
+{
+    QStringList out;
+    for (const oc::FolderEntry& e : entries) {
+        const char* kind = "other";
+        if (e.kind == oc::FolderEntry::File) kind = "file";
+        if (e.kind == oc::FolderEntry::Folder) kind = "folder";
+        out.append(e.name + ": " + kind);
+    }
+    out.sort();
+    return out;
+}
+
+/// As every window wires them: the file list follows the directory list.
+void wire(oc::DirList& dirs, oc::FileList& files)
+{
+    QObject::connect(&dirs, &oc::DirList::Change, &files,
+                     [&dirs, &files] { files.setPath(dirs.Path()); });
+}
+
 void touchRaw(const QByteArray& path)
 {
     // QFile cannot name bytes that are not UTF-8 here; the raw call can.
@@ -61,6 +93,10 @@
     void cleanupTestCase();
     void oneReadPerFolderChange_data();
     void oneReadPerFolderChange();
+    void oneReadTellsWhatEachNameIs();
+    void everyStepOfAWalkReadsItsFolderOnce();
+    void failedChangeLeavesTheListsAlone_data();
+    void failedChangeLeavesTheListsAlone();
     void laterLooksSeeTheFolderAnew();
     void windowShownReadsItsStartFolderOnce();
     void naturalSortKeepsTheNaturalOrder_data();
@@ -81,6 +117,9 @@
         octest::writeFile(m_folder + '/' + n, "x");
     for (const char* n : {"Sub", "sub2", ".cache", "folder.jpg"})
         QVERIFY(d.mkpath(m_folder + '/' + n));
+    // Something to find further down, for a walk through the folders.
+    QVERIFY(d.mkpath(m_folder + "/Sub/deeper"));
+    octest::writeFile(m_folder + "/Sub/inner.jpg", "x");
     const QByteArray raw = QFile::encodeName(m_folder);
     touchRaw(raw + "/bad\xff.jpg");
     QVERIFY(::mkdir((raw + "/bad\xfe").constData(), 0755) == 0);
@@ -111,6 +150,13 @@
         << QStringList{".hidden.jpg",      "a.jpg",    "B.JPG", "IMG_2.jpg", "IMG_10.jpg",
                        "link-to-file.jpg", "notes.txt"};
     QTest::newRow("two patterns") << "*.TXT; b.*" << false << QStringList{"B.JPG", "notes.txt"};
+    QTest::newRow("pictures, hidden too")
+        << "*.jpg" << true
+        << QStringList{".hidden.jpg", "a.jpg",      "B.JPG",
+                       "IMG_2.jpg",   "IMG_10.jpg", "link-to-file.jpg"};
+    QTest::newRow("a name both patterns match") << "a.*;*.jpg" << false
+                                                << QStringList{"a.jpg", "B.JPG", "IMG_2.jpg",
+                                                               "IMG_10.jpg", "link-to-file.jpg"};
     QTest::newRow("nothing matches") << "*.gif" << false << QStringList{};
 }
 
@@ -123,8 +169,7 @@
     oc::FileList files;
     files.setPattern(pattern);
     files.setShowHidden(hidden);
-    // As every window wires them: the file list follows the directory list.
-    connect(&dirs, &oc::DirList::Change, &files, [&] { files.setPath(dirs.Path()); });
+    wire(dirs, files);
     QCOMPARE(dirs.setPath(m_root.path()), 0);
     QSignalSpy dirChange(&dirs, &oc::DirList::Change);
     QSignalSpy pathChange(&files, &oc::FileList::PathChange);
@@ -143,6 +188,103 @@
     QCOMPARE(dirChange.count(), 1);
     QCOMPARE(pathChange.count(), 1);
     QCOMPARE(oc::foldersRead() - before, 1u);
+    // The names listed without a widget are the same ones.
+    bool ok = false;
+    const QStringList patterns = oc::FileList::splitPattern(pattern);
+    QCOMPARE(oc::FileList::listFolder(m_folder, patterns, hidden, &ok), names);
+    QVERIFY(ok);
+}
+
+// What both lists are made from: every name Qt can hand back, links followed.
+void TestFolderReads::oneReadTellsWhatEachNameIs()
+{
+    const auto before = oc::foldersRead();
+    std::vector<oc::FolderEntry> entries;
+    QVERIFY(oc::readFolderEntries(m_folder, &entries));
+    QCOMPARE(oc::foldersRead() - before, 1u);
+    QCOMPARE(described(entries),
+             QStringList({".cache: folder", ".hidden.jpg: file", "B.JPG: file", "IMG_10.jpg: file",
+                          "IMG_2.jpg: file", "Sub: folder", "a.jpg: file", "broken.jpg: other",
+                          "folder.jpg: folder", "link-to-file.jpg: file", "linkdir: folder",
+                          "notes.txt: file", "pipe.jpg: other", "sub2: folder"}));
+}
+
+// Down, back up and down again: a folder seen before is read again, once.
+void TestFolderReads::everyStepOfAWalkReadsItsFolderOnce()
+{
+    struct Step {
+        QString folder;
+        QStringList names;
+        QStringList subs;
+    };
+    const QString sub = m_folder + "/Sub";
+    const Step shown{m_folder,
+                     QStringList{"a.jpg", "B.JPG", "IMG_2.jpg", "IMG_10.jpg", "link-to-file.jpg"},
+                     QStringList{"folder.jpg", "linkdir", "Sub", "sub2"}};
+    const Step inSub{sub, QStringList{"inner.jpg"}, QStringList{"deeper"}};
+    const Step empty{sub + "/deeper", QStringList{}, QStringList{}};
+    const Step root{m_root.path(), QStringList{}, QStringList{"shown"}};
+    oc::DirList dirs;
+    oc::FileList files;
+    files.setPattern("*.jpg");
+    wire(dirs, files);
+    QCOMPARE(dirs.setPath(m_root.path()), 0);
+    QSignalSpy dirChange(&dirs, &oc::DirList::Change);
+    QSignalSpy pathChange(&files, &oc::FileList::PathChange);
+    for (const Step& step : {shown, inSub, empty, inSub, root, shown}) {
+        dirChange.clear();
+        pathChange.clear();
+        const auto before = oc::foldersRead();
+        QCOMPARE(dirs.setPath(step.folder), 0);
+        QCOMPARE(files.Path(), step.folder);
+        QCOMPARE(files.names(), step.names);
+        QCOMPARE(subfolders(dirs, step.folder), step.subs);
+        QCOMPARE(dirChange.count(), 1);
+        QCOMPARE(pathChange.count(), 1);
+        QCOMPARE(oc::foldersRead() - before, 1u);
+    }
+}
+
+void TestFolderReads::failedChangeLeavesTheListsAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "absent";
+    QTest::newRow("a file") << "a.jpg";
+    QTest::newRow("a broken link") << "broken.jpg";
+}
+
+void TestFolderReads::failedChangeLeavesTheListsAlone()
+{
+    QFETCH(QString, name);
+    const QString target = m_folder + '/' + name;
+    std::vector<oc::FolderEntry> entries;
+    QVERIFY(!oc::readFolderEntries(target, &entries));
+    QVERIFY(entries.empty());
+    bool ok = true;
+    QVERIFY(oc::FileList::listFolder(target, QStringList{"*.jpg"}, false, &ok).isEmpty());
+    QVERIFY(!ok);
+    oc::DirList dirs;
+    oc::FileList files;
+    files.setPattern("*.jpg");
+    wire(dirs, files);
+    QCOMPARE(dirs.setPath(m_folder), 0);
+    const QStringList oldRows = rows(dirs);
+    const QStringList oldNames = files.names();
+    QSignalSpy dirChange(&dirs, &oc::DirList::Change);
+    QSignalSpy pathChange(&files, &oc::FileList::PathChange);
+    QCOMPARE(dirs.setPath(target), oc::ErrPathNotFound);
+    QCOMPARE(files.setPath(target), oc::ErrPathNotFound);
+    QCOMPARE(dirs.Path(), m_folder);
+    QCOMPARE(files.Path(), m_folder);
+    QCOMPARE(rows(dirs), oldRows);
+    QCOMPARE(files.names(), oldNames);
+    QCOMPARE(dirChange.count(), 0);
+    QCOMPARE(pathChange.count(), 0);
+    // The next good change is like any other.
+    const auto before = oc::foldersRead();
+    QCOMPARE(dirs.setPath(m_folder + "/Sub"), 0);
+    QCOMPARE(files.names(), QStringList{"inner.jpg"});
+    QCOMPARE(oc::foldersRead() - before, 1u);
 }
 
 // The shared read lasts only for the change: whatever happens to the folder
@@ -154,21 +296,27 @@
     oc::DirList dirs;
     oc::FileList files;
     files.setPattern("*.jpg");
-    connect(&dirs, &oc::DirList::Change, &files, [&] { files.setPath(dirs.Path()); });
+    wire(dirs, files);
     QCOMPARE(dirs.setPath(dir.path()), 0);
     QCOMPARE(files.names(), QStringList{"one.jpg"});
     octest::writeFile(dir.filePath("two.jpg"), "x");
     QDir(dir.path()).mkdir("three");
+    // Each of these looks reads the folder for itself, once.
+    const auto before = oc::foldersRead();
     files.setPattern("*.JPG");
     QCOMPARE(files.names(), QStringList({"one.jpg", "two.jpg"}));
+    QCOMPARE(oc::foldersRead() - before, 1u);
     QFile::remove(dir.filePath("one.jpg"));
     files.Refresh();
     QCOMPARE(files.names(), QStringList{"two.jpg"});
+    QCOMPARE(oc::foldersRead() - before, 2u);
     dirs.Refresh();
     QCOMPARE(subfolders(dirs, dir.path()), QStringList{"three"});
+    QCOMPARE(oc::foldersRead() - before, 3u);
     oc::FileList other;
     QCOMPARE(other.setPath(dir.path()), 0);
     QCOMPARE(other.names(), QStringList{"two.jpg"});
+    QCOMPARE(oc::foldersRead() - before, 4u);
 }
 
 // Lists standing on the start-up folder read it when their window is first
@@ -177,9 +325,11 @@
 {
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_folder));
+    const auto before = oc::foldersRead();
     ListsWindow w;
     QVERIFY(QDir::setCurrent(old));
-    const auto before = oc::foldersRead();
+    // Nothing is read for a window nobody has seen yet.
+    QCOMPARE(oc::foldersRead() - before, 0u);
     w.Show();
     QCOMPARE(oc::foldersRead() - before, 1u);
     QCOMPARE(w.files->names(), QStringList({"a.jpg", "B.JPG", "IMG_2.jpg", "IMG_10.jpg",
